The clock tests do not cover a player who rolls by hand late in the turn. Such a player should still get the whole turn time to choose a pawn, and the clock should move one only after that time has run out. The once-per-table warning test should also prove that the restarted ring really drains past the warning point again, because otherwise its check proves little.

The warning test runs the local player's ring for 7.6 s in total, sees one tick, calls RestartTimer(UpdatePlayerTimer::Roll), runs 9 s more and expects the tick count to stay at 1. That expectation only means something if the ring really went back to full and drained past the last quarter a second time. Nothing there looks at the ring. With playerTime at 10, the ring stands at about 0.24 when it is restarted. If RestartTimer changed the action but left the fill alone, the ring would never cross the quarter again, and the count would still be 1. The check would then pass without testing the once-per-table rule.

The same property matters more to a real player. Someone who thinks for six seconds and then rolls needs the whole ring to pick a pawn, not the four seconds left over from the roll. If that restart were lost, the clock would take the choice away early, so it deserves its own case.

For the new case I place two pawns at 5 and 20, start the turn and let 6 s pass, which leaves fill() near 0.4 with the action still Roll. The fixture's Roll(3) then plays the roll and runs 0.35 s. Without a restart the fill would be about 0.365 and would run out less than four seconds later. With the restart it is above 0.9 and the action is AutoMovePawn. After 9 s more, over 15 s into the turn, the ring must still be above zero and both pawns must stand where they were. A further 2.5 s covers the rest of the ring, the second the clock waits before it moves, and the walk. By then the pawn from 5 should stand on 8 and the other should still be on 20. The clock should pick the pawn from 5 because 8 is the star, which probably scores higher than a plain square.

I read fill() and not mLoading->fillAmount in the new checks. The header says the drawn ring follows the clock only on the idle beats, so fill() is the exact value and does not depend on when the picture was last refreshed. Right after a roll I use a lower bound, since the restart falls somewhere within the 0.35 s that Roll() plays out. Where the test calls RestartTimer itself, I can expect exactly 1 straight away and 0.1 within 0.01 after 9 s.

In the warning test I keep the existing tick expectations and put the ring checks around the same 9 s run, because that is where the second crossing happens. A separate test would repeat the setup and leave the weak check as it is. I leave gui->mCounter out of the late-roll case: how a roll by hand affects that count is a different rule, and this case is about time. Only test code changes, so the timer and the fixture stay as they are.

@@ -61,6 +61,35 @@
     EXPECT_EQ(toStar->currentPosition, 5);
 }
 
+// A player who rolls late, with the ring more than half empty, gets the whole
+// ring again to choose a pawn: the time left over from the roll is not what
+// the choice has to fit into.
+TEST_F(Clock, ALateRollGivesTheWholeRingAgainToChooseAPawn) {
+    Open(2);
+    LudoPawnController* plain = pawn(me(), 0);
+    LudoPawnController* toStar = pawn(me(), 1);
+    Place(plain, 20);
+    Place(toStar, 5);
+    StartTurn(me());
+    UpdatePlayerTimer* clock = me()->mTimer;
+    run(6.f);
+    EXPECT_NEAR(clock->fill(), 0.4f, 0.01f);
+    EXPECT_EQ(clock->mAction, UpdatePlayerTimer::Roll);
+
+    Roll(3);
+    EXPECT_EQ(clock->mAction, UpdatePlayerTimer::AutoMovePawn);
+    EXPECT_GT(clock->fill(), 0.9f);
+
+    run(9.f);  // over 15 s into the turn, but not yet 10 s after the roll
+    EXPECT_GT(clock->fill(), 0.f);
+    EXPECT_EQ(toStar->currentPosition, 5) << "the player may still choose";
+    EXPECT_EQ(plain->currentPosition, 20);
+
+    run(2.5f);  // the ring runs out, the clock waits its second and moves
+    EXPECT_EQ(toStar->currentPosition, 8);
+    EXPECT_EQ(plain->currentPosition, 20);
+}
+
 TEST_F(Clock, AComputerSeatsRingRunsOutAndNothingHappens) {
     Open(2);
     g->botDelays = {100, 100};
@@ -81,7 +110,9 @@
     run(0.2f);
     EXPECT_EQ(plays("tick"), 1);
     me()->mTimer->RestartTimer(UpdatePlayerTimer::Roll);
+    EXPECT_FLOAT_EQ(me()->mTimer->fill(), 1.f) << "a restarted ring is full";
     run(9.f);
+    EXPECT_NEAR(me()->mTimer->fill(), 0.1f, 0.01f) << "past the last quarter a second time";
     EXPECT_EQ(plays("tick"), 1) << "once per table";
     StartTurn(opposite());
     run(9.f);
